While a handler runs, the endpoint reads nothing from its socket. The kernel queues only a few datagrams per socket, so one slow handler soon makes other processes wait in `Send` and then lose messages. A burst sent during a slow handler should be read promptly and held within a fixed memory limit. Handlers must still run one at a time, in arrival order, on the endpoint's thread. Beyond the limit senders wait as they do now. `Send` may therefore return true well before its datagram is handled, and datagrams unhandled at closing are still discarded.

`Endpoint::Run` does two jobs on one thread. It calls `recvmsg`, checks the sender, and then calls `Dispatch`, which runs the handler for that kind. Until `Dispatch` returns, the loop does not come back to `recvmsg`, so the socket is unread for exactly as long as the handler takes.

That matters because a Unix datagram socket has a short queue. Linux limits it by a number of datagrams, `net.unix.max_dgram_qlen`, which is often 10, and I do not expect the receive buffer size to raise that limit. Once the queue is full, a sender in another process blocks in `sendto` until its send timeout expires. The constructor sets that timeout to 2 seconds, and `Send` makes at most three attempts.

Take a handler that needs 8 seconds for its first datagram, while another process sends 40 more. With a limit of 10, roughly the first ten wait in the kernel, and the next `Send` blocks for up to 2 seconds in each of three attempts. After about 6 seconds it gives up, although the receiver is healthy and only busy. Window messages, registry changes and hardware events all travel this way, so the loss can hit any of them.

The cure is to keep reading while a handler runs. I split the work so that a reader thread does nothing but receive, and the endpoint's thread keeps the checks and the handlers. Between them sits an `Inbox`, a small queue guarded by a mutex and two condition variables. In the example above, all 40 datagrams are read as they arrive, each `Send` returns true promptly, and the handler sees them in order once it is free.

Raising the send timeout or the number of attempts would only make senders wait longer. Running each handler on its own thread would break the rule that handlers run one at a time in arrival order, on which the registered handlers probably rely. Queueing on the sending side would make the result of `Send` meaningless, and callers such as the window code turn that result into a return value. Reading ahead on the receiving side avoids all three problems.

I let the new thread read, and leave `thread_` to run the handlers, rather than the other way round. `IsDevicePeer` queries the store and uses the `peers_` map, which belongs to the endpoint's thread. The store connection is shared behind one mutex, so a reader that needed it could be held up by the very handler it is supposed to be independent of. The reader therefore touches only the socket and the inbox.

Holding more datagrams raises a question about short-lived senders. A process that has closed its endpoint is accepted only for `kGoneGraceSeconds`, which is 30. If a sender were checked only when its turn came, a long backlog could outlast those 30 seconds, and a datagram whose `Send` returned true would then be refused. So before every handler call, `Run` takes everything that has arrived and checks all those senders at once. An accepted datagram moves to the `accepted` queue, and its sender is not checked again. The delay before a check is then about one handler call, not the whole backlog.

The checks keep their order and their texts: user and credentials first, then the device's endpoints, then the truncation flag. A diagnostic line for a refused datagram can now appear before an earlier datagram has been handled, because the check runs ahead. The count in `dropped_` still rises once for each refused datagram. The kind and the payload layout are still examined by `Dispatch` when the datagram's turn comes.

The inbox has to be bounded, or a stuck handler would let the process grow without end. I allow 1024 datagrams and 4 MiB of contents, and count a datagram until it is refused or its handler has returned. The count limit is needed as well as the byte limit, because a wake-up carries only its 4-byte kind. With datagrams of the full 65536 bytes, exactly 64 fit in 4 MiB, and the 65th makes the reader wait. While it waits the socket is unread, so the kernel queue fills and senders block and time out as they do today.

Two threads that wait for each other need a careful look. The endpoint's thread waits in `Take` only when `accepted` is empty, and by then everything taken earlier has been released, so the reader has room. The reader waits in `Put` only when something is held, which means that the endpoint's thread has work and will release room. `HasRoom` also admits any datagram into an empty inbox.

Shutdown follows the same argument. The destructor sets `stopping_` and shuts down the receiving side, which wakes a reader blocked in `recvmsg`. The reader then closes the inbox, and that wakes the endpoint's thread if it is waiting. If the reader is blocked in `Put` instead, the endpoint's thread finishes its current handler, leaves the loop and closes the inbox itself. Then it joins the reader, so joining `thread_` in the destructor still covers both threads and the socket is closed only afterwards. Datagrams that have not been handled by then are discarded, as those left in the socket are now, though there can be more of them.

The receiving code moves into `ReceiveDatagram`, which copies the credentials out of the control buffer, because they must outlive the next `recvmsg`. Passed descriptors are closed there as before. A datagram of 70000 bytes still arrives as 65536 bytes with the truncation flag set, and is still dropped as too long. A failed receive still produces the same diagnostic line and the pause of 10 milliseconds, now on the reader thread. One cost is that a failure to start the reader thread throws inside `Run` and ends the process. I accept that, since an endpoint that cannot read is of no use.

Some comments need to follow. The one on `endpoints_gone` speaks of the moment the receiver reads a datagram, but what counts now is the moment it checks the sender. The destructor's comment must say which thread the shutdown wakes. The send timeout now matters when both the inbox and the socket are full.

A test should block a handler on its first datagram and have another process send a burst far above the kernel limit, for example 200 small datagrams. Every `Send` should return true while the handler is still blocked, and after its release the payloads should arrive in the order in which they were sent. The sender should be a separate process, because Linux, as far as I know, does not apply the queue limit to a socket that sends to itself. A second case should destroy the endpoint with datagrams still waiting, and check that the destructor returns once the current handler does and that no further handler runs.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <span>
+#include <utility>
 
 #include "platform/Device.h"
 #include "platform/Diagnostics.h"
@@ -22,10 +25,15 @@
 constexpr std::size_t kKindSize = 4;
 // How long a peer found in the store is trusted before it is looked up again.
 constexpr auto kPeerRecheck = std::chrono::seconds(5);
+// How much is read ahead of the handlers. The kernel queues only a few datagrams per socket, so
+// without this a slow handler would soon hold up every sender. At either limit the socket is
+// left unread, and senders wait until a handler is done.
+constexpr std::size_t kInboxDatagrams = 1024;
+constexpr std::size_t kInboxBytes = 4 * 1024 * 1024;
 
 // Endpoints closed or pruned lately. A short-lived process (the device console) may have
-// closed its endpoint before the receiver reads what it sent; its datagrams are still taken
-// for this long after.
+// closed its endpoint before the receiver checks who sent a datagram; its datagrams are still
+// taken for this long after.
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS endpoints_gone(pid INTEGER PRIMARY KEY, gone INTEGER NOT NULL)";
 constexpr int kGoneGraceSeconds = 30;
@@ -86,6 +94,79 @@
   return pos == size;
 }
 
+// One datagram as it came from the socket, not yet checked.
+struct Datagram {
+  bool credentials = false;  // whether the kernel attached any; `sender` and `uid` are theirs
+  int sender = 0;
+  uid_t uid = 0;
+  bool truncated = false;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The datagrams read from the socket and not yet done with. The reader thread puts them in; the
+// endpoint's thread takes them out and releases their room once each is dropped or handled.
+class Inbox {
+ public:
+  // Adds a datagram, waiting while there is no room for it. False once the inbox is closed.
+  bool Put(Datagram datagram) {
+    const std::size_t size = datagram.bytes.size();
+    {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [&] { return closed_ || HasRoom(size); });
+      if (closed_)
+        return false;
+      ++held_;
+      heldBytes_ += size;
+      arrived_.push_back(std::move(datagram));
+    }
+    arrival_.notify_one();
+    return true;
+  }
+
+  // Everything that arrived since the last call, oldest first. With `wait`, waits for at least
+  // one datagram; the result is then empty only when the inbox is closed.
+  std::deque<Datagram> Take(bool wait) {
+    std::unique_lock lock(mutex_);
+    if (wait)
+      arrival_.wait(lock, [&] { return closed_ || !arrived_.empty(); });
+    return std::exchange(arrived_, {});
+  }
+
+  // Gives back the room of one taken datagram of `size` bytes.
+  void Release(std::size_t size) {
+    {
+      std::lock_guard lock(mutex_);
+      --held_;
+      heldBytes_ -= size;
+    }
+    room_.notify_one();
+  }
+
+  // Ends every wait, present and future.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    room_.notify_all();
+    arrival_.notify_all();
+  }
+
+ private:
+  bool HasRoom(std::size_t size) const {
+    return held_ == 0 || (held_ < kInboxDatagrams && heldBytes_ + size <= kInboxBytes);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::condition_variable arrival_;
+  std::deque<Datagram> arrived_;
+  // Count and bytes of the datagrams put in and not yet released, taken ones included.
+  std::size_t held_ = 0;
+  std::size_t heldBytes_ = 0;
+  bool closed_ = false;
+};
+
 sockaddr_un MakeAddress(const std::string& name, socklen_t* len) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -94,6 +175,66 @@
   std::memcpy(addr.sun_path + 1, name.data(), n);
   *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
   return addr;
+}
+
+// Waits for one datagram on `fd` and stores it in `*out`; `buf` is the space it is read into.
+// False, with errno set, when the receive failed.
+bool ReceiveDatagram(int fd, std::vector<std::uint8_t>& buf, Datagram* out) {
+  iovec iov{buf.data(), buf.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+  if (n < 0)
+    return false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET)
+      continue;
+    if (c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len == CMSG_LEN(sizeof(ucred))) {
+      ucred cred;
+      std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+      out->credentials = true;
+      out->sender = static_cast<int>(cred.pid);
+      out->uid = cred.uid;
+    } else if (c->cmsg_type == SCM_RIGHTS) {
+      // Descriptors nobody asked for are closed, not kept open in this process.
+      std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (std::size_t i = 0; i < count; ++i) {
+        int passed;
+        std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+        close(passed);
+      }
+    }
+  }
+  out->truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+  out->bytes.assign(buf.begin(), buf.begin() + n);
+  return true;
+}
+
+// The reader thread: moves datagrams from the socket to the inbox until the endpoint stops. It
+// uses neither the store nor a handler, so neither can keep it from reading.
+void ReadAhead(int fd, const std::atomic<bool>& stopping, Inbox& inbox) {
+  std::vector<std::uint8_t> buf(kMaxDatagram);
+  while (!stopping) {
+    Datagram datagram;
+    bool received = ReceiveDatagram(fd, buf, &datagram);
+    if (stopping)
+      break;
+    if (!received) {
+      if (errno != EINTR && errno != EAGAIN) {
+        Diagnostic("Endpoint::Run: receive failed: %s", strerror(errno));
+        // A lasting error must not turn this loop into a busy one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      continue;
+    }
+    if (!inbox.Put(std::move(datagram)))
+      break;
+  }
+  inbox.Close();
 }
 
 }  // namespace
@@ -109,7 +250,7 @@
     close(fd_);
     throw StoreError("cannot bind the process endpoint " + address_ + ": " + strerror(errno));
   }
-  // A receiver that stops reading must not block a sender forever.
+  // A receiver whose inbox and socket stay full must not block a sender forever.
   timeval tv{2, 0};
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   int size = 1 << 20;
@@ -138,7 +279,9 @@
 }
 
 Endpoint::~Endpoint() {
-  // Shutting the receiving side wakes the thread; no datagram can stop it, so none is needed.
+  // Shutting the receiving side wakes the reader, which closes the inbox and so wakes the
+  // endpoint's thread; no datagram can stop them, so none is needed. A handler that is running
+  // finishes first; datagrams still waiting behind it are discarded.
   stopping_ = true;
   shutdown(fd_, SHUT_RD);
   if (thread_.joinable())
@@ -168,6 +311,7 @@
   packet.insert(packet.end(), payload.begin(), payload.end());
   socklen_t len;
   sockaddr_un addr = MakeAddress(AddressFor(pid), &len);
+  // While the receiver has no room, each attempt waits as long as the send timeout allows.
   for (int attempt = 0; attempt < 3; ++attempt) {
     ssize_t n = sendto(fd_, packet.data(), packet.size(), MSG_NOSIGNAL,
                        reinterpret_cast<sockaddr*>(&addr), len);
@@ -187,55 +331,42 @@
 }
 
 void Endpoint::Run() {
-  std::vector<std::uint8_t> buf(kMaxDatagram);
   const uid_t uid = getuid();
+  Inbox inbox;
+  std::thread reader([&] { ReadAhead(fd_, stopping_, inbox); });
+  // Datagrams from accepted senders, waiting for their turn.
+  std::deque<Datagram> accepted;
   while (!stopping_) {
-    iovec iov{buf.data(), buf.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n = recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC);
-    if (stopping_)
-      break;
-    if (n < 0) {
-      if (errno != EINTR && errno != EAGAIN) {
-        Diagnostic("Endpoint::Run: receive failed: %s", strerror(errno));
-        // A lasting error must not turn this loop into a busy one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Senders are checked as soon as the running handler is done, not when a datagram's turn
+    // comes: behind a long queue, a sender that has closed could outlast its grace period.
+    for (Datagram& datagram : inbox.Take(accepted.empty())) {
+      if (stopping_)
+        break;
+      const int sender = datagram.sender;
+      const std::size_t size = datagram.bytes.size();
+      if (!datagram.credentials || datagram.uid != uid) {
+        Drop("a sender of another user or without credentials", sender, size);
+      } else if (sender != pid_ && !IsDevicePeer(sender)) {
+        Drop("a process that is no endpoint of this device", sender, size);
+      } else if (datagram.truncated) {
+        Drop("a datagram too long", sender, size);
+      } else {
+        accepted.push_back(std::move(datagram));
+        continue;
       }
+      inbox.Release(size);
+    }
+    if (stopping_ || accepted.empty())
       continue;
-    }
-    const ucred* cred = nullptr;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level != SOL_SOCKET)
-        continue;
-      if (c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len == CMSG_LEN(sizeof(ucred))) {
-        cred = reinterpret_cast<const ucred*>(CMSG_DATA(c));
-      } else if (c->cmsg_type == SCM_RIGHTS) {
-        // Descriptors nobody asked for are closed, not kept open in this process.
-        std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-          int passed;
-          std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-          close(passed);
-        }
-      }
-    }
-    int sender = cred ? static_cast<int>(cred->pid) : 0;
-    auto size = static_cast<std::size_t>(n);
-    if (!cred || cred->uid != uid) {
-      Drop("a sender of another user or without credentials", sender, size);
-    } else if (sender != pid_ && !IsDevicePeer(sender)) {
-      Drop("a process that is no endpoint of this device", sender, size);
-    } else if (msg.msg_flags & MSG_TRUNC) {
-      Drop("a datagram too long", sender, size);
-    } else {
-      Dispatch(buf, size, sender);
-    }
-  }
+    // One handler at a time, then another look at what has arrived meanwhile.
+    Datagram next = std::move(accepted.front());
+    accepted.pop_front();
+    Dispatch(next.bytes, next.bytes.size(), next.sender);
+    inbox.Release(next.bytes.size());
+  }
+  // The reader may be waiting for room that nobody will make any more.
+  inbox.Close();
+  reader.join();
 }
 
 void Endpoint::Dispatch(const std::vector<std::uint8_t>& buf, std::size_t n, int senderPid) {
